The form engine's tests leave several behaviours documented in ui/form_engine.h and resources/form_definition.h unchecked. Nothing pins a field whose cursor starts after its text, leaving a panel with PgUp at the top, showing one value at its entry area (including what checkFieldValue shows or withholds), or the -1 that confirmFormPanel returns for a reversed or declined range. A regression in any of these could reach operators unnoticed. Please cover them against the engine as it stands, keep the existing checks, including the one for a panel number the form does not have, and leave production code alone.

The engine's interface makes promises that its tests do not hold it to. FormField::flags has FieldCursorAtEnd, value 8, and runFormPanel takes leaveAtTop as well as leaveAtBottom. showFieldValue is a public function, and confirmFormPanel is documented to return 0 or -1. Each of these can break without a test failing, and each is something an operator would notice at once, because it concerns where typing lands, whether a page key leaves, what is on the screen, or whether a range is accepted.

The cursor flag needs a form that uses it. The header line of kForm says "6,4", so the form has six panels of at most four fields, and panel 6 ends with the protected field "Shown: ". I prefer a seventh panel to an extra field in an existing one, because an additional editable field would change how many Enter keys the existing cases need. The header line then has to say "7,4", and the comment above kForm has to describe the new panel.

Panel 7 has two fields with flags 8, both six characters wide and without a box, so rows and columns are plain screen positions. The first is on one line. The second has lineLength 3, so its area covers two rows. That matters because a cursor placed after the text can fall on the second row, and a mistake in that arithmetic would not show in a one-line field.

Adding the panel has one side effect in an existing check. checkFieldValue(7, "1", 1, 0) is expected to be -1, which today holds because the form stops at panel 6. With panel 7 in place, its field 1 exists and has checkKind 0, which means no check, so by the documented contract the same call stores "1" and returns 0. The check is about a panel that does not exist, so it has to ask for panel 8. The expected -1 stays, and so does the meaning of the check.

For the cursor case, take the value "ab" and the typed character c. A field that honours the flag is entered at position 3 and ends as "abc" followed by three blanks. If the engine ignored the flag, the cursor would start on the first character and overwrite mode would give "cb" and four blanks. The same test runs exactly that contrast on panel 3, whose field has no flag, so it shows that the flag makes the difference and not the editor in general.

The second field starts with "uvwx". Typing y gives "uvwxy " in the model, and on the screen "uvw" on row 5 and "xy " on row 6, both from column 11. I check the rows as well as the value, because the stored text alone would not reveal a character drawn in the wrong cell.

Two edges of the flag's definition deserve their own values. The definition says the last non-blank character, so "a b" must be entered after the b, and typing c gives "a bc  ", not "acb   ". A blank value has no such character, so typing must begin in the first column, and y gives "y     ". I leave out a value that fills all six positions, since what typing does beyond the last character is the field editor's business and not the engine's.

For PgUp, the contract is that a non-zero leaveAtTop lets PgUp on the first editable field leave the panel. Three situations follow from it. From the second field, PgUp only moves, even when leaving is allowed, so a character typed next lands in field 1. On the first field without permission, the cursor stays and the next character again lands in field 1. On the first field with permission, the panel ends with KeyPgUp.

The third situation also touches resumePanel, which is documented as a panel left with PgUp or PgDn. After run(4, 0, -1, 0) ends with KeyPgUp, resumePanel must be 4. The next run on panel 3, whose continuation is panel 4, must then go straight to panel 4. The test types r and presses Enter twice, then expects "r    " in panel 4, an untouched blank field in panel 3 and resumePanel back at 0. In the first two situations resumePanel has to stay 0, because the panel was not left that way.

showFieldValue can be tested without running a panel at all. With no window open, locateInWindow takes absolute positions, so field 1 of panel 3 shows its value on row 3 from column 10. I read the five label columns together with the value and expect them blank, which distinguishes showing one value from drawing the whole panel. I do not assert the colour, since the interface only fixes the place and the text.

checkFieldValue promises to show what it stores, and its result and stored value alone do not pin the screen. With the text "12", field 1 of panel 1 must show "12  ". When "1a" is then refused, the call returns -1 and the screen must still show "12  ", because neither the store nor the display may change. The yes/no field must show "S" for a typed "s", and the three-character area must wrap "uvwxyz" over two rows. A hidden field must accept "secret" into the model while its six columns stay blank, also after a direct showFieldValue.

For the confirmation, the checks at the start of ConfirmationOnlyForPanelOne expect 0 for panel 3 and for Esc, which are the cases where nothing is asked. The new case calls confirmFormPanel directly and pins -1. With "10" and "9", the range is reversed, and rangeFrom and rangeTo still hold 0010 and 0009, since they are written at every attempt. I queue no keys there and require exhaustedWaits to be 0, which proves that the operator is not asked for a reversed range. Checking for keys left in the queue would be weaker, because it would also depend on whether pending input is discarded.

The boundary between ordered and reversed is a range with the same number at both ends. With "9" in both fields, a comparison that refused equal numbers would return -1, whereas the documented rule refuses only reversed ranges, so S must give 0. After that, N and Esc on panel 2 must each give -1. The stored answers differ, "N" for the first and a blank for the second, because panel 2 starts blank at every question. The case ends with windowDepth at 0 and savedExitKeys empty, because these direct calls bypass the run helper that normally checks them.

I could build a separate form text for these cases, but it would need its own file, its own loading and its own reset for two fields. Extending the one form keeps every case on the same fixture and costs only the panel number in the check above. The expectations come from the documented contracts and the values the existing cases already pin, so I expect them to hold with the engine as it stands. If one does not, that is a disagreement between the engine and its header that needs a decision, not a reason to soften the check.

@@ -12,9 +12,10 @@
 
 // Panel 1 and 2 as the module has them; panel 3 three fields without a box, the middle one
 // protected, continuing in panel 4 (in a box); panel 5 the odd flags; panel 6 nothing to
-// edit. Rows and columns of panels without a box are screen positions.
+// edit; panel 7 two fields entered after their text, the second on lines of three
+// characters. Rows and columns of panels without a box are screen positions.
 const char* const kForm =
-    "6,4\r\n"
+    "7,4\r\n"
     "' panel 1\r\n"
     "\"d,1b,4800,5000,4f00\",2,0,8,20,14,61\r\n"
     "2,11,\"From: \",4,0,0,0,1,0,\"\"\r\n"
@@ -40,6 +41,10 @@
     "' panel 6\r\n"
     "\"d\",1,0,0,0,0,0\r\n"
     "21,5,\"Shown: \",4,0,0,4,0,0,\"\"\r\n"
+    "' panel 7\r\n"
+    "\"d,1b\",2,0,0,0,0,0\r\n"
+    "3,5,\"Tail: \",6,0,0,8,0,0,\"\"\r\n"
+    "5,5,\"Rows: \",6,3,0,8,0,0,\"\"\r\n"
     "1\r\n"
     "506,0,4,19,21,60,0,\"x\",0\r\n";
 
@@ -204,6 +209,33 @@
   EXPECT_EQ(screen.text(12, 12, 5), "d    ");
 }
 
+// A field with the cursor-at-end flag is entered after its last non-blank character, so
+// typing adds to the text; one without it is entered on its first character.
+TEST_F(FormEngineTest, CursorStartsAfterTheText) {
+  set(7, 1, "ab");
+  set(7, 2, "uvwx");  // the cursor starts on the second line of the area
+  keys({'c', KeyEnter, 'y', KeyEnter});
+  EXPECT_EQ(run(7), KeyEnter);
+  EXPECT_EQ(value(7, 1), "abc   ");
+  EXPECT_EQ(value(7, 2), "uvwxy ");
+  EXPECT_EQ(screen.text(3, 5, 12), "Tail: abc   ");
+  EXPECT_EQ(screen.text(5, 11, 3), "uvw");
+  EXPECT_EQ(screen.text(6, 11, 3), "xy ");
+
+  // A blank inside the text belongs to it; a blank value is entered on its first column.
+  set(7, 1, "a b");
+  set(7, 2, "");
+  keys({'c', KeyEnter, 'y', KeyEnter});
+  EXPECT_EQ(run(7), KeyEnter);
+  EXPECT_EQ(value(7, 1), "a bc  ");
+  EXPECT_EQ(value(7, 2), "y     ");
+
+  set(3, 1, "ab");
+  keys({'c', kCtrlB});
+  EXPECT_EQ(run(3), kCtrlB);
+  EXPECT_EQ(value(3, 1), "cb    ");
+}
+
 TEST_F(FormEngineTest, DrawsTitleLabelsAndValues) {
   set(5, 1, "abc");
   set(5, 3, "uvwxyz");
@@ -301,6 +333,32 @@
   keys({KeyPgDn, 'l', KeyEnter});
   EXPECT_EQ(run(4), KeyEnter);
   EXPECT_EQ(value(4, 2), "l    ");
+  EXPECT_EQ(resumePanel, 0);
+}
+
+// PgUp leaves a panel only from its first field and only when the caller allows it; the
+// panel left so is resumed like one left with PgDn.
+TEST_F(FormEngineTest, LeavesAtTheTopWithPgUp) {
+  // From the second field it only moves to the first.
+  keys({KeyDown, KeyPgUp, 'u', KeyEnter, KeyEnter});
+  EXPECT_EQ(run(4, 0, -1, 0), KeyEnter);
+  EXPECT_EQ(value(4, 1), "u    ");
+  EXPECT_EQ(value(4, 2), "     ");
+  EXPECT_EQ(resumePanel, 0);
+
+  // Not allowed to leave: the cursor stays on the first field.
+  keys({KeyPgUp, 't', KeyEnter, KeyEnter});
+  EXPECT_EQ(run(4), KeyEnter);
+  EXPECT_EQ(value(4, 1), "t    ");
+  EXPECT_EQ(resumePanel, 0);
+
+  keys({KeyPgUp});
+  EXPECT_EQ(run(4, 0, -1, 0), KeyPgUp);
+  EXPECT_EQ(resumePanel, 4);
+  keys({'r', KeyEnter, KeyEnter});
+  EXPECT_EQ(run(3), KeyEnter);
+  EXPECT_EQ(value(4, 1), "r    ");
+  EXPECT_EQ(value(3, 1), "      ");
   EXPECT_EQ(resumePanel, 0);
 }
 
@@ -385,7 +443,31 @@
   }
   EXPECT_EQ(checkFieldValue(0, "1", 0, 0), -1);  // a linked list's pick names no field
   EXPECT_EQ(checkFieldValue(1, "1", 3, 0), -1);
-  EXPECT_EQ(checkFieldValue(7, "1", 1, 0), -1);
+  EXPECT_EQ(checkFieldValue(8, "1", 1, 0), -1);
+}
+
+// With no window open the positions of every panel are screen positions.
+TEST_F(FormEngineTest, ShowsValuesAtTheirEntryAreas) {
+  set(3, 1, "abc");
+  showFieldValue(3, 1);
+  EXPECT_EQ(screen.text(3, 5, 11), "     abc   ");  // the value without its label
+
+  // An accepted text is shown as stored; a refused one leaves what was shown.
+  EXPECT_EQ(checkFieldValue(1, "12", 1, 0), 0);
+  EXPECT_EQ(screen.text(2, 17, 4), "12  ");
+  EXPECT_EQ(checkFieldValue(1, "1a", 1, 0), -1);
+  EXPECT_EQ(screen.text(2, 17, 4), "12  ");
+  EXPECT_EQ(checkFieldValue(2, "s", 1, 0), 0);
+  EXPECT_EQ(screen.text(1, 10, 1), "S");
+  EXPECT_EQ(checkFieldValue(5, "uvwxyz", 3, 0), 0);
+  EXPECT_EQ(screen.text(16, 11, 3), "uvw");
+  EXPECT_EQ(screen.text(17, 11, 3), "xyz");
+
+  // A hidden value is stored but never shown.
+  EXPECT_EQ(checkFieldValue(5, "secret", 2, 0), 0);
+  EXPECT_EQ(value(5, 2), "secret");
+  showFieldValue(5, 2);
+  EXPECT_EQ(screen.text(14, 13, 6), "      ");
 }
 
 TEST_F(FormEngineTest, ConfirmationOnlyForPanelOne) {
@@ -399,4 +481,29 @@
   EXPECT_EQ(rangeTo, packDigits("0010"));
 }
 
+TEST_F(FormEngineTest, RefusedAndDeclinedRanges) {
+  // A reversed range is refused without asking; the attempt still writes it.
+  set(1, 1, "10");
+  set(1, 2, "9");
+  EXPECT_EQ(confirmFormPanel(1, KeyEnter), -1);
+  EXPECT_EQ(screen.exhaustedWaits(), 0);
+  EXPECT_EQ(rangeFrom, packDigits("0010"));
+  EXPECT_EQ(rangeTo, packDigits("0009"));
+
+  // A range of one number is in order.
+  set(1, 1, "9");
+  keys({'S', KeyEnter});
+  EXPECT_EQ(confirmFormPanel(1, KeyEnter), 0);
+  EXPECT_EQ(rangeFrom, rangeTo);
+
+  keys({'n', KeyEnter});
+  EXPECT_EQ(confirmFormPanel(1, KeyEnter), -1);
+  EXPECT_EQ(value(2, 1), "N");
+  keys({KeyEsc});
+  EXPECT_EQ(confirmFormPanel(1, KeyEnter), -1);
+  EXPECT_EQ(value(2, 1), " ");
+  EXPECT_EQ(windowDepth, 0);
+  EXPECT_TRUE(savedExitKeys.empty());
+}
+
 }  // namespace
